Collecting walkable geometry for a navigation bake does far more hierarchy work than it needs. Every vertex of a mesh collider is transformed with its own trip up the parents, and every collider that passes the first filters searches its ancestors again for a Rigidbody. Large meshes deep in a level tree pay the most. Make the cost of a large mesh independent of depth times vertex count, and stop searching shared ancestors repeatedly. The same colliders, vertex order and triangles must come out; on larger meshes, positions may differ only by float rounding.

The collection loop has two costs that multiply with the depth of the scene tree. The first is in the vertex loop: for any collider whose points are not already scaled, each point goes through `tr.TransformPoint(p)`. `Transform` stores its pose only as local position, rotation and scale plus a parent pointer, with no cached world matrix, so each call has to visit the ancestors again. The second is the Rigidbody test, where `GetComponentInParent<Rigidbody>()` starts at the collider's object and tries the components of each ancestor in turn with a `dynamic_cast` until it finds one.

For a mesh of 1,000 vertices three levels below its root, the present loop makes 1,000 `TransformPoint` calls, and each of them repeats the same climb. For 200 colliders that sit on separate objects under the same three body-free ancestors, the Rigidbody test searches four objects per collider, so 800 in total, although only 203 distinct objects are involved. Neither answer changes during the collection, because the loop only reads the world.

For the vertices, I want to treat the transform as the affine map it should be: a chain of scales, rotations and translations. Such a map is fully known from one point and three independent directions. `TransformPoint` has its body elsewhere, so its being affine still has to be checked there, but its contract as local point to world space points that way. Sampling the function is safer than rebuilding the matrix from `position()`, `rotation()` and `lossyScale()`, because `lossyScale()` is documented as ignoring rotation skew, and a rebuilt matrix could disagree with `TransformPoint` under a rotated, unevenly scaled parent.

Where I sample matters for precision. Using the origin and the unit vectors looks simplest, but with a mesh authored in large units, scaled by 0.001 and placed 1,000 m away, the difference between two samples is about 0.001, while float spacing near 1,000 is about 0.00006. That error of several per cent would then be multiplied by large local coordinates. I take the samples at the lower corner of the mesh's bounds and at the far ends of the three edges that leave it. Every point is then a blend with weights between 0 and 1, so sampling errors are not magnified.

A concrete case: an unrotated object at (10, 0, 0) with scale 2 and a flat grid spanning (0, 0, 0) to (4, 0, 4). Today the vertex (1, 0, 3) gives (12, 0, 6) through its own call. With the blend, the corner maps to (10, 0, 0), the x edge to (8, 0, 0) and the z edge to (0, 0, 8). The weights are 0.25, 0 and 0.75, and the sum is again (12, 0, 6). The whole grid needs three `TransformPoint` calls, because the flat y axis needs none; a mesh with volume needs four.

Rounding is the one visible difference. The blended result can differ from the direct one by small float errors on the scale of the mesh's extent and its world position, which is probably far below any navigation cell size. Boxes and planes have 8 and 4 vertices and would gain little from sampling, so I keep the direct call up to 8 points, and their output stays exactly as it is. Equal local points still give equal world points, so a mesh with duplicated vertices does not open seams inside itself.

Two shapes of input need care. A mesh that is flat along an axis has zero size there, so I leave that edge at zero and divide by 1 instead, which makes the weight 0. A mesh with an infinite coordinate, or with NaN in its first vertex, has bounds that are not finite, and blending would spread the damage to every vertex. Such a mesh falls back to the direct call, so only the bad vertices are affected, as today. A NaN in a later vertex does not enter the bounds and spoils only its own point.

For the Rigidbody test I keep a map from parent transform to answer for the duration of one collection. Each ancestor is searched with the same `GetComponent<Rigidbody>()` that the upward walk uses, so a body already marked for destruction is still ignored. The collider's own object is tested directly and stays out of the map, because only parents are widely shared. Keeping the map local to the call avoids any question of staleness when objects are re-parented later.

The round shapes already read position and rotation once, so their arithmetic stays. Those two reads also climb the parents, though, and boxes and meshes never use them, so I move them into the branch for scaled points. `lossyScale()` stays where it is, because both the round shapes and the mirroring test need it.

A test should place a grid of more than 8 vertices under a rotated, unevenly scaled parent and compare each output vertex with `TransformPoint` within a tolerance. A flat grid, a mirrored one and one far from the world origin cover the delicate cases. For the ancestor search, two siblings under a parent with a Rigidbody should both be left out, while a sibling branch without a body is still collected.

@@ -2,11 +2,15 @@
  * Gathers enabled, solid, walkable colliders with no Rigidbody on or above them into one triangle
  * list. LocalTriangles gives either plain local points, which still need the whole transform, or
  * round shapes with the scale already in them, which need only rotation and position. The v and t
- * buffers are reused, so they are cleared for each collider.
+ * buffers are reused, so they are cleared for each collider. Walks up the parents are kept few: a
+ * larger mesh samples its transform instead of asking it for every vertex, and the search for a
+ * Rigidbody remembers the parents it has seen.
  */
 #include "physics/StaticGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "core/World.h"
 #include "physics/CharacterController.h"
@@ -16,6 +20,54 @@
 
 namespace engine {
 namespace {
+
+/// Up to this many points, as in a box or a plane, each one goes through TransformPoint by itself.
+constexpr size_t kDirectPoints = 8;
+
+/// Whether t's object or one above it has a Rigidbody. Each object is searched once; known keeps the answers.
+bool UnderRigidbody(const Transform* t, std::unordered_map<const Transform*, bool>& known) {
+  if (!t) return false;
+  const auto it = known.find(t);
+  if (it != known.end()) return it->second;
+  const bool under = t->gameObject().GetComponent<Rigidbody>() || UnderRigidbody(t->parent(), known);
+  known.emplace(t, under);
+  return under;
+}
+
+/// Appends the world positions of local points. TransformPoint is affine but walks up the parents on every
+/// call, so a larger mesh reads it at one corner of its bounds and at the ends of the edges from there, and
+/// blends between them. Weights within 0 to 1 keep the rounding of those samples from growing.
+void AppendWorldPoints(const Transform& tr, const std::vector<Vector3>& points, std::vector<Vector3>& out) {
+  bool direct = points.size() <= kDirectPoints;
+  Vector3 lo(0), size(0);
+  if (!direct) {
+    lo = points[0];
+    Vector3 hi = lo;
+    for (const Vector3& p : points) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    size = hi - lo;
+    // Bounds that are not finite would spoil every blended point.
+    direct = !std::isfinite(size.x + size.y + size.z);
+  }
+  if (direct) {
+    for (const Vector3& p : points) out.push_back(tr.TransformPoint(p));
+    return;
+  }
+  const Vector3 origin = tr.TransformPoint(lo);
+  glm::mat3 edges(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (size[i] > 0) {
+      Vector3 corner = lo;
+      corner[i] += size[i];
+      edges[i] = tr.TransformPoint(corner) - origin;
+    } else {
+      size[i] = 1;  // flat along this axis: the weight is 0 and must not become 0 / 0
+    }
+  }
+  for (const Vector3& p : points) out.push_back(origin + edges * ((p - lo) / size));
+}
 
 /// Local-space triangles of a collider (after scale for round shapes), and whether they still need the scale.
 bool LocalTriangles(const Collider& c, Vector3 scale, std::vector<Vector3>& v, std::vector<int>& t, bool& scaled) {
@@ -60,10 +112,12 @@
   TriangleSoup soup;
   std::vector<Vector3> v;
   std::vector<int> t;
+  std::unordered_map<const Transform*, bool> knownParents;
   for (Collider* c : world.FindObjectsOfType<Collider>(true)) {
     if (!c->enabled() || c->isTrigger || !c->Walkable || c->destroyRequested()) continue;
-    if (dynamic_cast<CharacterController*>(c) || c->gameObject().GetComponentInParent<Rigidbody>()) continue;
     const Transform& tr = c->transform();
+    if (dynamic_cast<CharacterController*>(c) || c->gameObject().GetComponent<Rigidbody>()) continue;
+    if (UnderRigidbody(tr.parent(), knownParents)) continue;
     const Vector3 scale = tr.lossyScale();
     v.clear();
     t.clear();
@@ -71,9 +125,13 @@
     if (!LocalTriangles(*c, scale, v, t, scaled)) continue;
     // Each collider's indices start at 0, so they are shifted by the vertices already in the soup.
     const int base = int(soup.vertices.size());
-    const Vector3 position = tr.position();
-    const Quaternion rotation = tr.rotation();
-    for (const Vector3& p : v) soup.vertices.push_back(scaled ? position + rotation * p : tr.TransformPoint(p));
+    if (scaled) {
+      const Vector3 position = tr.position();
+      const Quaternion rotation = tr.rotation();
+      for (const Vector3& p : v) soup.vertices.push_back(position + rotation * p);
+    } else {
+      AppendWorldPoints(tr, v, soup.vertices);
+    }
     // A mirroring scale turns the faces inside out; swap back so "up" stays up.
     const bool mirrored = !scaled && scale.x * scale.y * scale.z < 0;
     const int n = int(v.size());
